Writing a resource pack to disk with writeTo needs far more memory than it should. The whole pack is assembled in memory and then copied once more before the first byte reaches the file, all while the entries themselves are still held. With large packs of pictures, that is several times the size of the data.

writeTo should pass the pack to the file as it is produced, without ever holding the assembled pack in memory. The file must stay byte for byte the same as what build returns, build's result must not change, and a failed write must still make writeTo return false.

Today writeTo calls build, takes the finished MemoryBlock and gives it to AtomicFileWriter::writeBytes. Inside build, every entry goes into a MemoryOutputStream, and at the end out.getMemoryBlock() makes a second full copy, while the stream still holds the first. The entries vector is a third holder of the same data. So at the moment build returns, the pack's contents exist three times, and for a version of 1 or more each entry has also been copied once for the XOR.

The reason for this shape is the header. The first eight bytes hold the index position, and build does not know that position until all entries are written. It therefore writes a zero first and patches the bytes in the finished block afterwards. Patching needs a buffer that can be changed after the fact, which is why the pack has to be complete in memory before anything can be saved.

The position does not really depend on writing, though. The XOR keeps the length of each entry, so every location is just 8 plus the sizes of the entries before it, and the index position is 8 plus the sum of all sizes. All of that can be computed from entry.data.getSize() alone. I can therefore settle the layout first, in the loop that already fills the property sets, and then write the header, the data, the index length and the index strictly front to back, with nothing to patch.

The alternative is to keep the single pass and seek back to the header in the output file. That would need a stream that supports setPosition, and it would make the writer depend on where the stream stood when it was handed over. AtomicFileWriter::write promises only a juce::OutputStream&, so I prefer code that only appends. For the same reason I count positions in a local variable instead of asking out.getPosition(): the stored locations are relative to the start of the pack, and they should follow from the entries and not from the stream.

build and writeTo must not drift apart, so both should go through one function that takes the output stream. The class declaration stays as it is, so this is a static function in the source file. The Entry struct is private to ResourcePackWriter, and a free function cannot name it. A template parameter for the entries container solves that, because the type is deduced from the member that the class passes in. build then runs it on a MemoryOutputStream, and writeTo runs it inside the lambda for AtomicFileWriter::write.

Writing straight to a file means that a write can fail halfway. The present build ignores the results of its write calls, which is harmless for a memory stream but would be wrong here. The shared function has to check each write and return false at the first failure. AtomicFileWriter::write takes exactly that answer, and it removes its temporary and leaves the old file intact on any failure. writeTo keeps its present contract by returning whether the error text is empty.

Two entries of the test pack plus a third show that the layout does not move. With Edges data of 3 bytes, Canvas data of 1 byte and Edges data of 2 bytes, the present code reads the locations 8, 11 and 12 from the stream and finds the index header at 14. The new code starts at 8 and adds 3, 1 and 2, which gives the same locations and the same 14. writeInt64 writes the low byte first, so the header begins with 0E followed by seven zero bytes, just as the present byte loop produces. A writer with no entries gives position 8 both ways.

The gain shows with a larger example. For 1000 entries of 100 kB each, the entries take 100 MB, and the present writeTo holds at least another 200 MB when build returns. In the new form writeTo needs the entries, the index and, for version 1, a scrambled copy of one entry at a time, so about 100 kB of copied picture data. build still has to return a whole block, so its own memory use stays roughly what it is.

Empty entries need some care. The data pointer of an empty MemoryBlock can be null, and a file stream is less likely to accept a null pointer with a size of 0 than a memory stream is. I skip the write for such entries, while the layout loop still records their name, location and Size of 0. The XOR must keep working on a copy, because the entries have to be unchanged for the next build or writeTo. The assertion on the 32-bit limit stays where it is and now checks the computed location.

A test should pin down that the file written by writeTo equals the block from build, for version 0 and version 1, with several categories interleaved and one empty entry among them. It should also call writeTo twice on the same writer and compare the files, which shows that scrambling leaves the entries alone. A target that cannot be written should still give false. The comment at the top of the file describes the single pass and the header being filled in afterwards, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Collects named blocks of data in memory and lays them out as one binary pack. addEntry only
- * appends; build makes one pass over the entries, writing their data while it notes names,
- * positions and sizes in a property set per category, then appends the index and goes back to fill
- * in the header. writeTo builds afresh and hands the bytes to AtomicFileWriter, so entries added
- * after one build are part of the next.
+ * appends; writePack first goes over the entries to note names, positions and sizes in a property
+ * set per category, which settles where the index lies, then writes header, data and index front to
+ * back. build gathers that in memory, writeTo passes it to the file as it is produced; both start
+ * afresh, so entries added after one build are part of the next.
  */
 #include "ResourcePackWriter.h"
 #include "foundation/AtomicFileWriter.h"
@@ -20,10 +20,26 @@
     entries.push_back ({ category, storedName, data });
 }
 
-juce::MemoryBlock ResourcePackWriter::build() const
+static bool writeEntryData (juce::OutputStream& out, const juce::MemoryBlock& data, int version)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt64 (0);   // the index position, filled in below
+    if (version < 1)
+        return out.write (data.getData(), data.getSize());
+
+    // The XOR works on a copy, which keeps the entries unchanged for another build.
+    juce::MemoryBlock scrambled (data);
+    auto* bytes = static_cast<uint8_t*> (scrambled.getData());
+    for (size_t b = 0; b < scrambled.getSize(); ++b)
+        bytes[b] ^= resourcePackKeyByte;
+    return out.write (scrambled.getData(), scrambled.getSize());
+}
+
+// Only appends to the stream; false as soon as a write fails. A template because the writer's
+// entry type is private.
+template <typename Entries>
+static bool writePack (juce::OutputStream& out, const Entries& entries, int version)
+{
+    // Where the next entry goes, and after the last one the index; the header takes 8 bytes.
+    juce::int64 position = 8;
 
     juce::StringArray categoryOrder;
     std::vector<SxPropertySet> categories;
@@ -47,7 +63,7 @@
         const int i = set.getIntValue ("Count");
         // Positions count from the start of the pack, header included, so the first entry lies at
         // 8. They are stored as int, hence the limit below.
-        const auto location = out.getPosition();
+        const auto location = position;
         jassert (location + (juce::int64) entry.data.getSize() < std::numeric_limits<int32_t>::max());
 
         set.setString ("Name" + juce::String (i), entry.name);
@@ -55,19 +71,8 @@
         set.setInt ("Size" + juce::String (i), (int) entry.data.getSize());
         set.setInt ("Count", i + 1);
 
-        if (version >= 1)
-        {
-            // The XOR works on a copy, which keeps the entries unchanged for another build.
-            juce::MemoryBlock scrambled (entry.data);
-            auto* bytes = static_cast<uint8_t*> (scrambled.getData());
-            for (size_t b = 0; b < scrambled.getSize(); ++b)
-                bytes[b] ^= resourcePackKeyByte;
-            out.write (scrambled.getData(), scrambled.getSize());
-        }
-        else
-        {
-            out.write (entry.data.getData(), entry.data.getSize());
-        }
+        // The XOR keeps the length, so the size is the same in either version.
+        position += (juce::int64) entry.data.getSize();
     }
 
     SxPropertySet index;
@@ -79,19 +84,30 @@
     index.saveToStream (indexBytes);
 
     // The header points at the index length, not at the index itself.
-    const auto indexPosition = out.getPosition();
-    out.writeInt64 ((juce::int64) indexBytes.getDataSize());
-    out.write (indexBytes.getData(), indexBytes.getDataSize());
+    // Low byte first: position 1000 (0x3E8) is stored as E8 03 and six zero bytes.
+    if (! out.writeInt64 (position))
+        return false;
 
-    auto block = out.getMemoryBlock();
-    // Low byte first: position 1000 (0x3E8) is stored as E8 03 and six zero bytes.
-    for (int i = 0; i < 8; ++i)
-        static_cast<uint8_t*> (block.getData())[i] = (uint8_t) ((uint64_t) indexPosition >> (8 * i));
-    return block;
+    // An empty entry has no bytes to write, and its data pointer may be null.
+    for (auto& entry : entries)
+        if (entry.data.getSize() > 0 && ! writeEntryData (out, entry.data, version))
+            return false;
+
+    return out.writeInt64 ((juce::int64) indexBytes.getDataSize())
+        && out.write (indexBytes.getData(), indexBytes.getDataSize());
+}
+
+juce::MemoryBlock ResourcePackWriter::build() const
+{
+    juce::MemoryOutputStream out;
+    writePack (out, entries, version);
+    return out.getMemoryBlock();
 }
 
 bool ResourcePackWriter::writeTo (const juce::File& file) const
 {
-    const auto block = build();
-    return AtomicFileWriter::writeBytes (file, block.getData(), block.getSize()).isEmpty();
+    return AtomicFileWriter::write (file, [this] (juce::OutputStream& out)
+    {
+        return writePack (out, entries, version);
+    }).isEmpty();
 }
